The Windows test helper that waits for the threads of a process to start keeps its record of started threads in a table of fixed size. A test program that has more than 256 other threads alive at once overfills it. The threads beyond that are never recorded, so they look as if they were still starting for as long as they live, and the wait cannot succeed although every thread is running. Stress tests need more threads than that. The record should hold as many threads as the process has, memory permitting, still without using the heap under the loader's lock.

The record of started threads is the array started with kMostThreads entries, that is 256, and startedCount as its fill level. noteStarted appends an id only while startedCount is below kMostThreads. When the table is full, the id is dropped without any trace. hasStarted then searches the filled part of the array and answers false for that id, which is the same answer it gives for a thread that really is still starting.

That confusion is the actual problem. A dropped thread is not recorded later either, because nothing in noteStarted remembers that an id was refused. Even if other threads end and startedCount falls, the refused thread stays unknown for the rest of its life. waitForThreadStarts promises to answer whether every other thread has started, so with such a thread alive it probably uses up its whole limit and then answers false. The header explains why this matters: a test program that ends while a thread is still starting can bring down the process under Wine, so test programs need an answer they can trust.

Take 300 threads that start and stay alive, with no others recorded. Under the present lines the first 256 ids go into started, startedCount stops at 256, and the remaining 44 are dropped, so hasStarted is false for each of those 44. With the record I have in mind, the first 256 ids fill the first block, the 257th causes a second block to be obtained, and that block ends up with a count of 44. hasStarted then answers true for all 300.

The simplest remedy would be a larger constant, but it only moves the point at which the same silent failure begins, and it makes every test program carry the larger table. A std::vector would grow naturally, but it allocates from the heap, and the existing comment says that allocating is best avoided because the callback runs under the loader's lock. I want to respect that restriction rather than weaken it, so growth has to come from somewhere other than the heap.

VirtualAlloc suits this. It asks the system for pages directly and does not go through the C++ allocator or the process heap, and windows.h already declares it. The pages arrive filled with zeros, which is exactly the empty state of a block: a count of 0 and a null next pointer. The first block remains a static object with constant initialisation, so it is usable before any dynamic initialisation has run, and a program with at most 256 recorded threads never calls VirtualAlloc at all.

I prefer a chain of blocks to one array that is replaced by a bigger one. Replacing it would mean copying the ids and releasing the old memory while the lock is held, and it gains little for a search that is linear anyway. With a chain, existing blocks never move. I also keep additional blocks once they exist instead of releasing them when they become empty. The memory held is then bounded by the largest number of threads recorded at once, and a program that repeatedly starts and ends threads around the 256 mark does not allocate and free pages each time.

Removal needs some care. noteEnded today overwrites the entry with the last one and decrements startedCount. I keep that technique but apply it within the block that holds the id, so each block stays compact by itself. The consequence is that an earlier block can have room while a later one still holds ids. If one of the first 256 threads ends in the example, the first block has a count of 255 and the second still has 44. Both noteEnded and hasStarted must therefore follow the chain to its end unless they find the id, and must not stop at the first block that is not full. noteStarted, by contrast, can take the first block with room, so the freed place is used again.

VirtualAlloc can fail. In that case next stays null, noteStarted leaves its loop with a full block, and the id is not recorded. This is the same outcome as a full table has today, but it now depends on memory running out rather than on a fixed number. Since next is still null, the following thread that finds every block full tries the allocation again.

The locking does not have to change. The chain and the counts are modified only with startedLock held exclusively, in noteStarted and noteEnded, while hasStarted reads them with the lock shared. Searching costs time in proportion to the number of recorded ids, as before, plus one step per block, which is acceptable for a test helper.

A test should hold more than 256 threads alive together, for example 300 waiting on an event, and check that waitForThreadStarts returns true with a generous limit. It should then let some of the early threads end, start the same number again and check once more, because that covers a gap in the first block while the second is in use. The declaration in the header stays as it is, so existing test programs need no change.

@@ -18,33 +18,62 @@
 namespace velto::testing {
 namespace {
 
-// The threads of the process that have started and not yet ended. A fixed table: the callback
-// runs under the loader's lock, where allocating is best avoided.
-constexpr std::size_t kMostThreads = 256;
+// The threads of the process that have started and not yet ended, in a chain of blocks. The
+// callback runs under the loader's lock, where the heap is best avoided: the first block is
+// static, and further ones come straight from the system. A block once added stays in the
+// chain and is filled again as threads come and go.
+constexpr std::size_t kBlockThreads = 256;
+
+struct StartedBlock {
+  DWORD ids[kBlockThreads];
+  std::size_t count;  // The ids in use, at the front; any block may have room.
+  StartedBlock* next;
+};
+
 SRWLOCK startedLock = SRWLOCK_INIT;
-DWORD started[kMostThreads];
-std::size_t startedCount = 0;
+StartedBlock firstBlock = {};
+
+// An empty block, or null if the system has no memory left. The pages come filled with zeros,
+// which is what an empty block at the end of the chain looks like.
+StartedBlock* newBlock() {
+  return static_cast<StartedBlock*>(
+      VirtualAlloc(nullptr, sizeof(StartedBlock), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+}
 
 void noteStarted(DWORD id) {
   AcquireSRWLockExclusive(&startedLock);
-  if (startedCount < kMostThreads) started[startedCount++] = id;
+  StartedBlock* block = &firstBlock;
+  while (block->count == kBlockThreads) {
+    if (block->next == nullptr) block->next = newBlock();
+    if (block->next == nullptr) break;
+    block = block->next;
+  }
+  // Without memory for another block the thread goes unnoted and counts as still starting.
+  if (block->count < kBlockThreads) block->ids[block->count++] = id;
   ReleaseSRWLockExclusive(&startedLock);
 }
 
 void noteEnded(DWORD id) {
   AcquireSRWLockExclusive(&startedLock);
-  DWORD* end = started + startedCount;
-  DWORD* at = std::find(started, end, id);
-  if (at != end) {
-    *at = end[-1];
-    --startedCount;
+  for (StartedBlock* block = &firstBlock; block != nullptr; block = block->next) {
+    DWORD* end = block->ids + block->count;
+    DWORD* at = std::find(block->ids, end, id);
+    if (at != end) {
+      *at = end[-1];
+      --block->count;
+      break;
+    }
   }
   ReleaseSRWLockExclusive(&startedLock);
 }
 
 bool hasStarted(DWORD id) {
   AcquireSRWLockShared(&startedLock);
-  const bool found = std::find(started, started + startedCount, id) != started + startedCount;
+  bool found = false;
+  for (const StartedBlock* block = &firstBlock; block != nullptr && !found; block = block->next) {
+    const DWORD* end = block->ids + block->count;
+    found = std::find(block->ids, end, id) != end;
+  }
   ReleaseSRWLockShared(&startedLock);
   return found;
 }
